The fuzz target for the prefix look-up compares the found range with the index only when the typed prefix has no wildcards. For a well-formed prefix such as "z?", any range inside the character list passes, and so does a wrong "not found". Wildcard prefixes should be held to the index as well: something is found exactly when a syllable matches, and the range starts and ends at matching syllables. Patterns that also match empty text can stay outside this comparison. Plain prefixes that find something should exercise the wildcard look-up too, so that ordinary inputs reach it.

For every input of 1 to 256 bytes the target checks that the result has an empty syllable and that a found range satisfies r.first <= r.last and r.last < gChars.size(). It also requires "not found" for an empty prefix and for one whose pattern is malformed. The exact comparison of r.first and r.last with the index belongs to the part for a prefix without wildcards. A well-formed prefix with "?", "#", "*" or "[...]" therefore gets little more than a bounds check.

That is a real gap, because FindSyllable is documented to match the prefix as a like pattern with "*" appended. Wildcards are part of its contract. If it skipped matching records, or took one end of the range from a record that does not match, this target would not notice as long as the numbers stayed in bounds.

The necessary oracle is already at hand, since the target builds a LikePattern from the prefix plus "*" just to ask isValid(). I keep that object in a local variable and also use its matches() on each syllable of gSyllables. A helper, checkEnds, walks the records from 1, skips the empty ones, and notes whether any syllable matches, whether one of the matches has first equal to r.first, and whether one has last equal to r.last. It then requires that a match exists exactly when r.first >= 0, and that both ends belong to matching syllables.

I considered computing one exact expected range, as the plain part does. The comment there says that the syllables starting with a plain prefix stand next to each other in the index, but nothing promises this for a wildcard pattern: the matches of "?a" are probably scattered. Whether the result then spans the gaps or stops at the first one still has to be checked in FindSyllable. The two ends must come from matching syllables either way, so I pin exactly that and leave the gaps alone.

One group of patterns needs care. A prefix of only "*" is documented as not found, although the pattern "**" matches every syllable. The index also has empty records, namely record 0 and those after the last syllable, and a pattern that accepts empty text could match them too. I therefore call checkEnds only when the pattern does not match an empty QStringView. An empty prefix gives the pattern "*" and is left out in the same way, but the existing check still covers it. A malformed pattern matches nothing, so it does reach checkEnds, which then asks for "not found" in agreement with the existing check.

The fuzzer may rarely produce a useful wildcard prefix by itself, so I also derive some from plain prefixes. When a plain prefix finds something, I replace each of its code units in turn by "?" and look the result up. The syllable that matched the plain prefix still matches the masked one, so m.first >= 0 must hold. This requirement is worth stating separately, because FindSyllable probably uses LikePattern itself, and a fault in that class could mislead both sides of checkEnds. The plain comparison does not depend on the pattern object.

Take the input bytes 0x00, "z", "?", which select the simplified set and the prefix "z?". Today a result of first -1 and last 0 passes, because it is the proper form of "not found" and the pattern "z?*" is valid. With checkEnds the same result aborts if the index holds any syllable of two or more code units that starts with "z", which it surely does for pinyin. For the input 0x00, "z", "h", today there is one look-up and its exact comparison. Afterwards "?h" and "z?" are looked up too, and each result has to be found and has to end at matching syllables.

The extra cost is small. The masked look-ups run only if the plain prefix found a syllable, so the prefix is no longer than that syllable, and the loop stays short even though an input may be much longer. checkEnds itself is one more pass over a few hundred records.

The meaning of the input bytes does not change, so existing seeds keep selecting the same set and prefix. The size check on gChars and gSyllables still comes last and now follows several look-ups, so its comment has to speak of them in the plural. The inputs worth keeping as seeds are "z?", "?h", a set such as "[zc]h", a lone "*", and a plain "zh" on both sets.

@@ -1,4 +1,6 @@
-// The prefix look-up of the pinyin index, on both loaded sets.
+// The prefix look-up of the pinyin index, on both loaded sets. A prefix
+// without wildcards must give the exact range; one with wildcards must be
+// found when a syllable matches, and start and end at matching syllables.
 //
 // Input: one byte choosing the set (even: simplified, odd: traditional),
 // then the typed prefix.
@@ -28,6 +30,24 @@
     return sets[traditional ? 1 : 0];
 }
 
+// Holds a look-up result against the loaded index: found exactly when some
+// syllable matches the pattern, and both ends taken from matching syllables.
+// These need not stand next to each other, so what lies between is left open.
+void checkEnds(const pinyinindex::LikePattern &pattern, const SyllableRange &r)
+{
+    bool any = false, starts = false, ends = false;
+    for (qsizetype i = 1; i < gSyllables.size(); ++i) {
+        const SyllableRange &rec = gSyllables[i];
+        if (rec.syllable.isEmpty() || !pattern.matches(rec.syllable))
+            continue;
+        any = true;
+        starts = starts || rec.first == r.first;
+        ends = ends || rec.last == r.last;
+    }
+    FUZZ_CHECK(any == (r.first >= 0));
+    FUZZ_CHECK(!any || (starts && ends));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,6 +59,9 @@
     gSyllables = s.syllables;
     const QString prefix = fuzz::text(data + 1, size - 1);
 
+    // The pattern that the look-up is documented to use.
+    const pinyinindex::LikePattern pattern(QString(prefix + u'*'));
+
     const SyllableRange r = FindSyllable(prefix);
     FUZZ_CHECK(r.syllable.isEmpty());
     const bool found = r.first >= 0;
@@ -48,8 +71,13 @@
         // A range of filled character elements.
         FUZZ_CHECK(r.first <= r.last && r.last < gChars.size());
     }
-    if (prefix.isEmpty() || !pinyinindex::LikePattern(QString(prefix + u'*')).isValid())
+    if (prefix.isEmpty() || !pattern.isValid())
         FUZZ_CHECK(!found);
+
+    // Left out: patterns that match empty text, such as that of a lone "*",
+    // which is never found, and those that the empty records would match.
+    if (!pattern.matches(QStringView()))
+        checkEnds(pattern, r);
 
     // A prefix without wildcards: the syllables that start with it, which
     // stand next to each other in the index.
@@ -67,8 +95,17 @@
             }
         }
         FUZZ_CHECK(r.first == first && r.last == last);
+
+        // With "?" for any one code unit, a prefix that was found still is.
+        for (qsizetype i = 0; first >= 0 && i < prefix.size(); ++i) {
+            QString masked = prefix;
+            masked[i] = u'?';
+            const SyllableRange m = FindSyllable(masked);
+            FUZZ_CHECK(m.first >= 0);
+            checkEnds(pinyinindex::LikePattern(QString(masked + u'*')), m);
+        }
     }
-    // The look-up changes neither set.
+    // The look-ups change neither set.
     FUZZ_CHECK(gChars.size() == s.chars.size() && gSyllables.size() == s.syllables.size());
     return 0;
 }
